The button prompt code often fails without a word in the log. A texture pack's prompt picture that cannot be read or has the wrong size is passed over, prompt bytes that are too short or do not decode are dropped, and preview images that cannot be written simply do not appear. The log even reports the prompt as rebuilt when its replacement was refused.

Please have the log give the reason in each of these cases, and for a refused button icon too. It should also say when the prompt comes from the game's own texture. Repeated attempts must not flood the log.

The code that prepares the prompt picture has several ways to give up, and most of them look the same from outside: the function returns and the game's own texture stays on screen. Someone who puts a prompt picture in a texture pack and still sees the ordinary one cannot tell whether the file was unreadable, had an unsuitable size, or was never found. The reasons are known where the code returns, so that is where I want to log them.

The pack case is the most useful one. At present a single condition covers both a failed `readDxtFile` and a size that is not a whole multiple of `kPromptWidth` by `kPromptHeight`, and it returns false in silence. The two faults need different remedies, since one calls for another file format and the other for another picture size. I therefore split the condition in two and give each half its own message. An empty path still returns quietly, because a pack without a prompt picture is perfectly normal.

As an example, take a pack picture of 1200 by 96 texels against the prompt's 608 by 48. The height is fine, but 1200 leaves a remainder of 592 when divided by 608, so the present condition is true and nothing is logged. With the new check the result is still false, but the log names the file, gives 1200x96 and says that this is not a whole multiple of 608x48. A picture of 1216 by 96 passes both before and after, and its success message is unchanged.

In `buttonIconsTakePrompt` there are two more silent exits: a `size` below `kPromptBytes` and a failed `decodeRgba`. Both get a message, and the first one states the size received and the size needed. The success path through the game's own texture is silent too, while the pack path already logs where the picture came from. I add the matching line there with the enlarged size, so the log always tells which source the base was taken from.

Repetition is the main risk. The comment at the decode says that a failure leaves the base empty and that the next bind of the prompt tries again. A texture on screen is probably bound every frame, so a plain `logf` at that exit could write the same line many times a second. The pack check runs again on each such attempt as well, so its message would repeat along with the decode message.

For that reason these messages go through a small helper, `logPromptProblem`, which keeps the texts it has already logged in a `std::set` and writes each one once per run. Remembering only the last message would not be enough, because a bad pack file followed by a failed decode produces two alternating texts, and each would make the other look new. One flag per exit would also work, but it would hide a second, different pack file after a reload, whereas comparing the text lets a new file name or size through. The set stays small because only a few distinct texts can arise.

The registry is the other place where the log misleads. `register_replacement` returns a registration with id 0 when it refuses an entry, for instance for empty data. `composeBaked` does not look at the id and logs the prompt as rebuilt in any case. I check the id right after the call, log the refusal with the face concerned, and return before the success line. `k.registration` holds the refused registration just as it does today, so the state left behind does not differ.

The four icons have the same gap, since the result goes straight into `s_registered`. After each registration I look at the entry just stored and log a refusal with the face's name and the game's button it was meant for. The summary line after the loop stays as it is, because it reports which faces were chosen and remains correct in that sense. Neither refusal needs the helper, since I expect both functions to reach their registrations only after a change of style, face or base.

`writePreviews` ignores the result of `texdump::writePng`, which is false when the file cannot be opened. With a folder that cannot be written, all eight images are missing and nothing says so. I count the successes, log each path that fails, and finish with one line giving the count and the folder. For an unwritable folder that means eight failure lines and then 0 of 8, while a good folder gives the single line with 8 of 8.

None of this changes which picture is registered or when an attempt is made. A test could pass a short buffer to `buttonIconsTakePrompt` twice and expect the size message on stderr once, and then pass a full buffer and see that the prompt is still taken. A pack picture with an unsuitable size should yield its message followed by the line for the game's own texture. Code that reads the log on success still finds the existing texts word for word. The only new include is `<set>`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,12 +103,17 @@
 
 void writePreviews(const char* dir)
 {
+    u32 written = 0;
     for (u32 style = 0; style < 2; ++style)
         for (u32 face = 0; face < 4; ++face) {
             const std::string path = std::string(dir) + (style == kPlayStation ? "/playstation_" : "/xbox_") +
                                      kFaces[style * 4 + face].name + ".png";
-            texdump::writePng(path, kDrawnSide, kDrawnSide, pixels(style, face).data());
+            if (texdump::writePng(path, kDrawnSide, kDrawnSide, pixels(style, face).data()))
+                ++written;
+            else
+                logf("gfx", "button preview: cannot write %s", path.c_str());
         }
+    logf("gfx", "button preview: %u of 8 images written to %s", written, dir);
 }
 
 // The gamepad face the controller on port 1 has bound to the GameCube
@@ -223,8 +229,23 @@
     const tex::ReplacementKey key = tex::TextureSourceKey{kPromptHash, 0, kPromptWidth, kPromptHeight, GX_TF_CMPR, false};
     k.registration = tex::register_replacement(
         key, {k.working, W, H, 1, GX_TF_RGBA8_PC, promptLabel(s_style)}, {tex::kProgramPriority});
+    // Id 0 means that the registry refused the picture, so the game's own prompt stays.
+    if (k.registration.id == 0) {
+        logf("gfx", "button prompts: the registry refused the prompt texture (%ux%u) with %s %s", W, H,
+             kStyleNames[s_style], kFaces[s_style * 4 + u32(face)].name);
+        return;
+    }
     logf("gfx", "button prompts: %ux%u prompt texture rebuilt (%ux%u) with %s %s", kPromptWidth, kPromptHeight, W, H,
          kStyleNames[s_style], kFaces[s_style * 4 + u32(face)].name);
+}
+
+// Logs why a prompt picture could not be used. A failed attempt is repeated at the next bind of
+// the prompt, so each distinct message is written only once per run.
+void logPromptProblem(const std::string& message)
+{
+    static std::set<std::string> logged;
+    if (logged.insert(message).second)
+        logf("gfx", "button prompts: %s", message.c_str());
 }
 
 // The pack's prompt texture, when it is usable at a whole multiple of the size.
@@ -240,8 +261,17 @@
     if (path.empty())
         return false;
     std::optional<PackImage> image = readDxtFile(path);
-    if (!image || image->width % kPromptWidth != 0 || image->height % kPromptHeight != 0)
+    const std::string file = std::filesystem::path(path).filename().string();
+    if (!image) {
+        logPromptProblem(file + " from the texture pack is not a readable DXT1 or DXT5 file, so it is not used");
         return false;
+    }
+    if (image->width % kPromptWidth != 0 || image->height % kPromptHeight != 0) {
+        logPromptProblem(file + " from the texture pack is " + std::to_string(image->width) + "x" +
+                         std::to_string(image->height) + ", not a whole multiple of " +
+                         std::to_string(kPromptWidth) + "x" + std::to_string(kPromptHeight) + ", so it is not used");
+        return false;
+    }
     s_baked.base = std::move(image->rgba);
     s_baked.width = image->width;
     s_baked.height = image->height;
@@ -305,6 +335,9 @@
         const std::vector<u8>& image = pixels(style, faces[i]);
         s_registered.push_back(tex::register_replacement(
             key, {image, kDrawnSide, kDrawnSide, 1, GX_TF_RGBA8_PC, iconLabel(style)}, {tex::kProgramPriority}));
+        if (s_registered.back().id == 0)
+            logf("gfx", "button prompts: the registry refused the %s icon for the game's %s button",
+                 kFaces[style * 4 + faces[i]].name, kIcons[i].button);
     }
     logf("gfx", "button prompts: %s (GameCube A/B/X/Y show %s %s %s %s)", kStyleNames[style],
          kFaces[style * 4 + faces[0]].name, kFaces[style * 4 + faces[1]].name, kFaces[style * 4 + faces[2]].name,
@@ -326,17 +359,24 @@
 {
     if (!s_baked.base.empty())
         return;
-    if (size < kPromptBytes)
-        return;
+    if (size < kPromptBytes) {
+        logPromptProblem("the game's prompt texture has " + std::to_string(size) + " bytes of the " +
+                         std::to_string(kPromptBytes) + " needed, so it is not rebuilt");
+        return;
+    }
     if (!takePackPrompt(kPromptHash)) {
         std::vector<u8> rgba;
         // A failed decode leaves the base empty, so the next bind of the prompt tries again.
-        if (!texdump::decodeRgba(GX_TF_CMPR, kPromptWidth, kPromptHeight, data, 0, nullptr, 0, rgba))
+        if (!texdump::decodeRgba(GX_TF_CMPR, kPromptWidth, kPromptHeight, data, 0, nullptr, 0, rgba)) {
+            logPromptProblem("the game's prompt texture could not be decoded, so it is not rebuilt");
             return;
+        }
         // Enlarged to 2432 × 192 so that the new glyph can be drawn 104 pixels high instead of 26.
         s_baked.base = enlargeBilinear(rgba.data(), kPromptWidth, kPromptHeight, kPromptEnlarge);
         s_baked.width = kPromptWidth * kPromptEnlarge;
         s_baked.height = kPromptHeight * kPromptEnlarge;
+        logf("gfx", "button prompts: prompt texture from the game's own, enlarged to %ux%u", s_baked.width,
+             s_baked.height);
     }
     s_baked.face = -1;
     composeBaked();
